Some buttons keep working after their screen has ended. While the home screen fades into the arena, settings, help, the two shops, cash-out and the reward card still respond, so a dialog or host screen can land on top of the starting run and the click is counted. After a defeat the pause can still open, by tap or by focus loss on the way out, and its time scale of 0 holds up what follows. Those six home buttons should do nothing and count nothing once the fade has begun, and a lost run should not be pausable until it is revived.

The weakness is easiest to see in StartGame. It sets starting_ before it starts the ChangeLevel coroutine, and it returns at once when starting_ is already true. That protects the play button from a second tap: the arena is loaded once and the play click is counted once. StartGame is the only one of the home handlers in question that asks about starting_, though, so the protection ends with the play button.

The other handlers run as usual while the screen is fading. OnClickHelp sends its two events and opens HelpView. OnClickCashOut sends a home click and calls ShowLuckyDogCashOut. OnClickLuckyCard sends two events and calls ShowLuckyDogDetail. OnClickSetting, OnClickBackGroud and OnClickCanond go straight to OpenHomeView, which probably both counts the click and opens the view.

This matters because a view does not belong to the scene that is going away. UIMgr survives scene changes and keeps its views for good, so a dialog opened halfway through the fade is probably still up when the arena begins. The run would then start underneath a settings or shop screen. The host screens are worse in one respect, since the game does not draw them and cannot simply take them down with the scene.

The arena has the same kind of gap at its other end. GameOver sets runOver_ and then deals with a PauseDialog that is already up, because that dialog's time scale of 0 would hold the defeat dialog's game-time delay for good. That handles a pause opened before the touch. A pause opened after it meets no check, because PauseOrBeiginGame opens PauseDialog unconditionally.

Focus loss reaches the same function. PauseForFocusLoss refuses when some view is current, which is enough while the defeat dialog is showing. Once the player has declined the revive and that dialog has closed, the scene is still "main" and there may be no current view. Losing the window at that moment can open the pause dialog over a run that no longer exists, and with the time scale at 0 the way home may stall. Whether the fade runs on game time still has to be checked, but a pause makes no sense there in either case.

Both states are already recorded, so I need no new ones. starting_ says that the home screen is on its way out, and runOver_ says that a defeat is being handled, from GameOver until ReLive or the way home. The fix is to make the handlers respect them. That also leaves the class declaration alone, which suits a correction that concerns only behaviour.

For the home side I put the same early return that StartGame uses into the six handlers. I considered placing it inside OpenHomeView, but that is a free function without access to starting_, and three of the six handlers do not go through it. A common wrapper that counts the click and then acts does not fit well either: OnClickLuckyCard sends its reward-card event first, shows the detail screen and only then sends the home click. I want that order to stay as it is for a normal tap.

The return has to come before the first Upload103 in each handler. A tap that does nothing should not appear in the figures as a click, and StartGame already follows that rule for its own second tap. For help this suppresses both the home click and the help-show event, which is right because no help view is shown.

For the arena side the check belongs in PauseOrBeiginGame and not in PauseForFocusLoss. The pause button and the focus path both end there, so one test of runOver_ covers them. I leave the conditions in PauseForFocusLoss as they are, since it still needs the active pause button, the "main" scene and the absence of a current view. Its comment should say where a lost run is refused, because its own conditions do not show it.

I also thought about making the pause button refuse whenever any view is current, as the focus path does. That is a wider rule than the problem needs. If a view opened on the home screen were still recorded as current in the arena, the pause button would stop working for the whole run. runOver_ describes exactly the case I want to exclude, so I use only that.

Take the home screen with two taps, play and then settings during the fade. Under the present lines StartGame sets starting_ to true and counts HomeClickTab::kPlay, and then OnClickSetting calls OpenHomeView with "SettingView" and HomeClickTab::kSettings. Under the new lines the second handler finds starting_ true and returns, so the play click is the only one counted and no settings view is requested. With settings tapped alone, starting_ is false and the call to OpenHomeView is the same as before.

Take a defeat with a score of 40, followed by a tap on the pause button. Today runOver_ is true, yet PauseOrBeiginGame still opens PauseDialog, so the defeat dialog can be left waiting under a time scale of 0. With the check the call returns and the defeat dialog goes on. If the player is then revived, ReLive sets runOver_ to false and the next tap opens the pause dialog again.

Some neighbouring cases keep their behaviour. A pause opened before the touch is still closed by the block in GameOver, because the new check only refuses new openings. A measurement run returns from GameOver before runOver_ is set, so it can still be paused. The handler for the settings drop-down stays free of the check, since that panel is a reference from the scene itself and should go away with it.

Tests should pin down both ends. On the home screen, each of the six handlers called after StartGame should send no further event and open no view or host screen, and each should still work when called without StartGame. In the arena, PauseOrBeiginGame after GameOver should leave the defeat dialog as the current view, a focus loss after that dialog has closed should open nothing, and pausing should work again after ReLive. The existing shop calls to OnClickCanond and OnClickBackGroud should be unaffected, as long as no start precedes them on the same manager.

@@ -297,6 +297,8 @@
 
 void GameManager::PauseForFocusLoss() {
     // Only a running arena with no dialog up: a defeat or a pass already waits for the player.
+    // The view check alone would let a lost run through once the defeat dialog has closed and the
+    // scene is on its way out. PauseOrBeiginGame refuses that case for the button and for here.
     if (!pause || !pause->activeInHierarchy() || eng::World::Get().sceneName() != "main") return;
     UIMgr* ui = UIMgr::Instance();
     if (!ui || ui->currentView()) return;
@@ -318,7 +320,8 @@
 void GameManager::StartGame() {
     if (starting_) return;  // the fade is already under way
     // Set before the coroutine starts, so a second tap during the fade neither loads the arena
-    // twice nor counts another click.
+    // twice nor counts another click. The home buttons that open a view or a host screen read it
+    // too, and do nothing from here on.
     starting_ = true;
     StartCoroutine(ChangeLevel("main"));
     Utils::Upload103(AnalyticsEvent::kHomeClick, {}, HomeClickTab::kPlay);
@@ -335,7 +338,8 @@
     // Balls that touch the cannon while the defeat is being handled change nothing.
     if (runOver_) return;
     // Stays set until ReLive clears it. Setting it before the steps below means that further
-    // touches cannot count the game twice or open a second dialog.
+    // touches cannot count the game twice or open a second dialog. It also keeps the pause dialog
+    // from opening while the defeat is being handled.
     runOver_ = true;
     if (destroyAllBalls) destroyAllBalls->SetActive(true);
     SetText(gameOverScoreText, std::to_string(score));
@@ -352,8 +356,9 @@
     // The physics step does this copy as well, but the final score has to be in RunStats before
     // the dialog opens.
     UpdateRunStats();
-    // A pause tapped in the very frame of the touch is already up: it goes at once, or its
-    // time scale of 0 would hold the defeat dialog's game-time delay (and the run) for good.
+    // A pause tapped in the very frame of the touch, but before it, is already up: it goes at
+    // once, or its time scale of 0 would hold the defeat dialog's game-time delay (and the run)
+    // for good. A pause asked for after the touch is refused by PauseOrBeiginGame.
     if (UIMgr* ui = UIMgr::Instance()) {
         auto* pause = UIMgr::GetView<PauseDialog>();
         // This looks at the view that is current now, so it has to come before the defeat dialog
@@ -368,14 +373,21 @@
     // again from 0. Score and level are left alone, which is what lets the run go on.
     if (GenerateEnemies* spawner = GenerateEnemies::instance()) spawner->numberAliveBalls = 0;
     if (destroyAllBalls) destroyAllBalls->SetActive(false);
-    // From here the next ball that touches the cannon counts as a new defeat.
+    // From here the next ball that touches the cannon counts as a new defeat, and the run can be
+    // paused again.
     runOver_ = false;
     ++RunStats::Get().revives;
 }
 
 // --- home buttons --------------------------------------------------------------------------
 
+// Once the fade into the arena has begun (starting_), the OnClick handlers below do nothing and
+// count no click. The UI manager outlives the scene, so a view opened during the fade could still
+// be up when the arena starts, and a host screen would cover the run. Each handler tests this
+// before its first event.
+
 void GameManager::OnClickSetting() {
+    if (starting_) return;
     OpenHomeView("SettingView", HomeClickTab::kSettings);
 }
 
@@ -383,33 +395,41 @@
     // Help sends two events, one for the click on the home screen and one for the view being shown
     // with the button as its source. Its view type is known here, so it needs no "coming soon"
     // check.
+    if (starting_) return;  // neither event: no help view is shown
     Utils::Upload103(AnalyticsEvent::kHomeClick, {}, HomeClickTab::kHelp);
     Utils::Upload103(AnalyticsEvent::kHelpShow, {}, HelpShowTab::kHelpButton);
     UIMgr::GetView<HelpView>()->Open(nullptr);
 }
 
 void GameManager::OnClickBackGroud() {
+    if (starting_) return;
     OpenHomeView("BackgroundShop", HomeClickTab::kBackgroundShop);
 }
 
 void GameManager::OnClickCanond() {
+    if (starting_) return;
     OpenHomeView("CannonShop", HomeClickTab::kCannonShop);
 }
 
 void GameManager::OnClickCashOut() {
+    if (starting_) return;
     Utils::Upload103(AnalyticsEvent::kHomeClick, {}, HomeClickTab::kCashOut);
     GameToPlatform::ShowLuckyDogCashOut();
 }
 
 void GameManager::OnClickLuckyCard() {
+    if (starting_) return;
     Utils::Upload103(AnalyticsEvent::kLuckyDay, {}, LuckyDayTab::kRewardCard);
     GameToPlatform::ShowLuckyDogDetail();
     Utils::Upload103(AnalyticsEvent::kHomeClick, {}, HomeClickTab::kRewardCard);
 }
 
 void GameManager::PauseOrBeiginGame() {
-    // Opened by name: if no such view is found, the tap does nothing. PauseForFocusLoss comes
-    // through here too.
+    // A lost run cannot be paused: the dialog's time scale of 0 would hold up the defeat dialog's
+    // delay. After ReLive the pause works again. PauseForFocusLoss comes through here too, so the
+    // rule also holds when the window loses focus after the defeat dialog has closed.
+    if (runOver_) return;
+    // Opened by name: if no such view is found, the tap does nothing.
     OpenByName("PauseDialog");
 }
 
